The scheme tests that read files from disk put them in fixed folders under HOME and leave them there. A second run with the same HOME, or a repeated run in one process, stops with an error because a symbolic link already exists. The tests also never check that their files were written, so a 404 caused by a missing file passes as a refusal. Each test should start with empty folders of its own that are cleaned up afterwards, and the refusal checks should first establish that the file they expect to be refused exists.

The fixture's temp_dir joins HOME and a fixed name such as "scope" or "chosen", calls create_directories and returns the result. Its own comment says that the folders are not removed afterwards and that an existing one is accepted. So the state a test starts from depends on what ran before it with the same HOME.

That matters most for the two tests that create symbolic links. Unlike create_directories, std::filesystem::create_symlink does not accept an existing entry; it throws a filesystem_error. Take HOME as /h. The first run of AssetUrlsReadOnlyFilesInsideTheScope creates /h/scope/link.txt and finishes. On the second run temp_dir hands back the same /h/scope, create_symlink finds link.txt already there, and the test ends before a single fetch. AChosenFileIsReadableButNotItsFolder fails the same way on alias.png, which its first run leaves pointing at other.png.

The second weakness is quieter. The files come from expressions like std::ofstream(outside / "secret.txt") << "secret", and a stream that cannot open or write only sets its state bits, which nobody reads. For files whose text is compared later this does no harm, because the comparison fails. For files that must be refused it hides the problem, because a missing file also answers 404.

The refused list shows this directly. It holds missing.png, which is refused because it does not exist, beside secret.txt, which is refused because it lies outside the scope. Suppose the write of secret.txt fails. Then the direct path, the path through "..", and link.txt, whose target is now absent, all still give 404, and the test passes without having tested the scope for any of the three.

For the folders I want a small owning type, ScratchFolder, that makes a directory with mkdtemp under HOME and removes it in its destructor. Keeping HOME as the parent keeps the files where the tests put them today. With HOME as /h, one run might get /h/gtk-scheme-a1B2c3/scope and the next a different six-character suffix, so link.txt is always created in an empty folder and create_symlink has nothing to collide with.

The obvious smaller remedy is to call remove_all on the fixed folder inside temp_dir. It would cure the second run, but two runs sharing one HOME at the same time would delete each other's files. There is also chosen_files, which is one list for the whole process. With fixed names, a repeated run in the same process starts with picked.png and sibling.png already admitted, and any check that they are refused at first would fail. New names avoid both problems.

Removal belongs in a destructor rather than in a TearDown, because member order then settles when it happens. If the scratch folder is declared ahead of builder_ and app_, it is destroyed after them, so the fixture lets go of its app before the files disappear. The destructor uses the error_code form of remove_all and ignores the result: a folder that cannot be deleted is litter, and it cannot affect a later test that gets another name. When mkdtemp itself fails, the constructor throws a system_error with the errno value, which is in line with the filesystem calls around it that already throw.

remove_all deletes a symbolic link and does not follow it. This is important here, since the tests create links on purpose, some of them leading out of the folder that holds them. I still want that pinned by a test of its own, because the other tests now rest on it. It makes two scratch folders, checks that their names differ and that the second starts empty, fills the second with a nested file and links into the first, lets it go out of scope, and checks that the folder is gone while the link target remains. It needs no window and no page.

For the files I want one helper, write_file, that writes the text, closes the stream and expects it to be good. Closing before the check matters, because a small text may sit in the buffer until then and a full disk would only show at that point. The helper returns the path, so a test can name the file once and use that name for the link, the admission and the fetch.

The refused list should then say for each entry whether the path exists, and the loop should compare this with std::filesystem::exists before it fetches. exists follows links, so link.txt counts as existing only while its target does. In the example of the failed write, the present lines report success. With the new ones write_file fails first, and the three entries that depend on secret.txt fail as well, because they are marked as existing and do not.

In the scope test I also want a fetch of the picture before allow_asset_dir is called. Today the 200 for "scroll result.png" comes only after the folder is allowed, so the test does not show that allowing it is what makes the file readable. A 404 first and a 200 afterwards shows that. The scheme's contract, as the application interface describes it, is that pages read regular files below an allowed folder, so the first answer follows from it.

The chosen-file test has a similar gap. It offers the folder itself to chosen_files().allow and expects that to admit nothing, but the only unadmitted file it then fetches, other.png, is written after that call. An implementation that admitted the files present at that moment would pass. An unpicked.png that exists when the folder is offered and still answers 404 closes this. I also fetch all four paths before anything is chosen, which works in a repeated process only because the folder name is new. After alias.png is pointed at other.png, an equivalent check confirms that the link leads to a real file, so the last two 404 answers are refusals too.

The remaining tests that write files only need to go through the helper. AssetPathsAreDecodedOnce keeps both of its names and texts. The truncation test still needs an empty big.png that it then grows to 256 MiB, and write_file with an empty text gives it that. The document test writes the same page. Their expectations stay as they are.

What I rely on without having checked it is that a 404 is not remembered for the same URL once the file becomes readable. That is probably so, since a run-time resource is expected to change from 200 to 404 at one URL elsewhere in these tests. The new standard library calls need their headers named, so cerrno, cstdlib, filesystem and system_error join the includes.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "assets/assets.h"
 #include "shell/builder.h"
@@ -15,6 +19,59 @@
 
 namespace qv::shell {
 namespace {
+
+// A new, empty folder under HOME, removed with its content when the object goes. Its name differs
+// each time, so files of an earlier run and paths chosen by an earlier test decide no check.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (std::filesystem::path(std::getenv("HOME")) / "gtk-scheme-XXXXXX").string();
+    if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    // Links are removed as links. A folder that stays behind harms no later test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes a file and gives back its path. A failed write is reported here; later the 404 of the
+// missing file would look like a refusal.
+std::filesystem::path write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+// The file tests below rest on this: a folder starts empty under a name of its own, and its removal
+// spares what its links point to.
+TEST(GtkSchemeScratch, AFolderIsNewAndIsRemovedWithoutFollowingLinks) {
+  ScratchFolder kept;
+  auto target = write_file(kept.path() / "target.png", "target");
+  std::filesystem::path gone;
+  {
+    ScratchFolder folder;
+    gone = folder.path();
+    EXPECT_NE(gone.string(), kept.path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(gone));
+    std::filesystem::create_directories(gone / "sub");
+    write_file(gone / "sub" / "file.png", "file");
+    std::filesystem::create_symlink(target, gone / "link.png");
+    std::filesystem::create_directory_symlink(kept.path(), gone / "sub" / "folder");
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(std::filesystem::exists(target));
+}
 
 // Each test builds the real GTK app with one visible 320×240 window labelled "main" and waits for
 // its page to load. Trace events are collected by name only.
@@ -71,13 +128,14 @@
   }
 
   std::filesystem::path temp_dir(const char* name) {
-    // Folders go under HOME and are not removed afterwards, and create_directories accepts one
-    // that already exists.
-    auto dir = std::filesystem::path(std::getenv("HOME")) / name;
+    // Folders go into this test's own scratch folder and are removed with it.
+    auto dir = scratch_.path() / name;
     std::filesystem::create_directories(dir);
     return dir;
   }
 
+  // Declared first, so it is destroyed last: the fixture releases the app before its files go.
+  ScratchFolder scratch_;
   std::unique_ptr<Builder> builder_;
   std::vector<std::string> traces_;
   AppPtr app_;
@@ -140,28 +198,38 @@
 TEST_F(GtkScheme, AssetUrlsReadOnlyFilesInsideTheScope) {
   auto scope = temp_dir("scope");
   auto outside = temp_dir("outside");
-  std::ofstream(scope / "scroll result.png") << "inside";
-  std::ofstream(outside / "secret.txt") << "secret";
+  auto picture = write_file(scope / "scroll result.png", "inside");
+  auto secret = write_file(outside / "secret.txt", "secret");
   // A link inside the scope whose target lies outside it.
-  std::filesystem::create_symlink(outside / "secret.txt", scope / "link.txt");
+  std::filesystem::create_symlink(secret, scope / "link.txt");
   std::filesystem::create_directories(scope / "sub");
+
+  auto url = asset_url;
+  // The file is there, but its folder is not allowed yet.
+  EXPECT_EQ(fetch(url(picture))["status"], 404);
   app_->allow_asset_dir(scope);
-
-  auto url = asset_url;
-  auto inside = fetch(url(scope / "scroll result.png"));
+  auto inside = fetch(url(picture));
   EXPECT_EQ(inside["status"], 200);
   EXPECT_EQ(inside["text"], "inside");
   EXPECT_EQ(inside["type"], "image/png");
 
-  const std::filesystem::path refused[] = {
-      outside / "secret.txt",           // outside the scope
-      scope / "link.txt",               // a link leading out of it
-      scope / ".." / "outside" / "secret.txt",
-      scope / "sub",                    // not a file
-      scope / "missing.png",
+  struct Refused {
+    std::filesystem::path path;
+    bool exists;  // links followed
   };
-  // Each refusal looks alike to the page: a plain 404.
-  for (const auto& p : refused) EXPECT_EQ(fetch(url(p))["status"], 404) << p;
+  const Refused refused[] = {
+      {secret, true},                   // outside the scope
+      {scope / "link.txt", true},       // a link leading out of it
+      {scope / ".." / "outside" / "secret.txt", true},
+      {scope / "sub", true},            // not a file
+      {scope / "missing.png", false},
+  };
+  // Each refusal looks alike to the page: a plain 404. So whether the path exists is checked here,
+  // or a file that was never written would pass as refused.
+  for (const auto& [path, exists] : refused) {
+    EXPECT_EQ(std::filesystem::exists(path), exists) << path;
+    EXPECT_EQ(fetch(url(path))["status"], 404) << path;
+  }
   // A path after "asset/" that does not start with '/' is not absolute and is refused.
   EXPECT_EQ(fetch("app://localhost/asset/relative.png")["status"], 404);
 }
@@ -169,32 +237,39 @@
 // Admitting a chosen file admits the one path it resolves to at that moment, never its folder.
 TEST_F(GtkScheme, AChosenFileIsReadableButNotItsFolder) {
   auto folder = temp_dir("chosen");
-  std::ofstream(folder / "picked.png") << "picked";
-  std::ofstream(folder / "sibling.png") << "sibling";
-  std::filesystem::create_symlink(folder / "sibling.png", folder / "alias.png");
-  chosen_files().allow(folder / "picked.png");
-  chosen_files().allow(folder / "alias.png");  // admitted as what it resolves to now
-  chosen_files().allow(folder);                // a folder is never admitted this way
-
-  EXPECT_EQ(fetch(asset_url(folder / "picked.png"))["text"], "picked");
+  auto picked = write_file(folder / "picked.png", "picked");
+  auto sibling = write_file(folder / "sibling.png", "sibling");
+  auto unpicked = write_file(folder / "unpicked.png", "unpicked");
+  auto alias = folder / "alias.png";
+  std::filesystem::create_symlink(sibling, alias);
+  // None of them is readable before it is chosen.
+  for (const auto& p : {picked, sibling, unpicked, alias}) EXPECT_EQ(fetch(asset_url(p))["status"], 404) << p;
+  chosen_files().allow(picked);
+  chosen_files().allow(alias);   // admitted as what it resolves to now
+  chosen_files().allow(folder);  // a folder is never admitted this way
+
+  EXPECT_EQ(fetch(asset_url(picked))["text"], "picked");
   // sibling.png is readable only because alias.png was admitted, and it resolved to this file
   // then.
-  EXPECT_EQ(fetch(asset_url(folder / "sibling.png"))["text"], "sibling");
-  std::filesystem::remove(folder / "alias.png");
-  std::ofstream(folder / "other.png") << "other";
-  std::filesystem::create_symlink(folder / "other.png", folder / "alias.png");
+  EXPECT_EQ(fetch(asset_url(sibling))["text"], "sibling");
+  // unpicked.png was already in the folder when the folder was offered.
+  EXPECT_EQ(fetch(asset_url(unpicked))["status"], 404);
+  std::filesystem::remove(alias);
+  auto other = write_file(folder / "other.png", "other");
+  std::filesystem::create_symlink(other, alias);
+  EXPECT_TRUE(std::filesystem::equivalent(alias, other));
   // Pointing the link at another file later does not carry the admission along: the new target and
   // the link both give 404.
-  EXPECT_EQ(fetch(asset_url(folder / "alias.png"))["status"], 404);
-  EXPECT_EQ(fetch(asset_url(folder / "other.png"))["status"], 404);
+  EXPECT_EQ(fetch(asset_url(alias))["status"], 404);
+  EXPECT_EQ(fetch(asset_url(other))["status"], 404);
 }
 
 // asset_url turns '%' into "%25", so "a%41.png" arrives as "a%2541.png". One decoding gives back
 // "a%41.png"; a second would give "aA.png" and serve "letter".
 TEST_F(GtkScheme, AssetPathsAreDecodedOnce) {
   auto scope = temp_dir("once");
-  std::ofstream(scope / "a%41.png") << "percent";
-  std::ofstream(scope / "aA.png") << "letter";
+  write_file(scope / "a%41.png", "percent");
+  write_file(scope / "aA.png", "letter");
   app_->allow_asset_dir(scope);
   EXPECT_EQ(fetch(asset_url(scope / "a%41.png"))["text"], "percent");
   EXPECT_EQ(fetch(asset_url(scope / "aA.png"))["text"], "letter");
@@ -203,8 +278,7 @@
 TEST_F(GtkScheme, AFileTruncatedWhileItIsServedEndsTheBodyNotTheProcess) {
   // A mapped file would raise SIGBUS on the pages past the new end.
   auto scope = temp_dir("shrinking");
-  auto file = scope / "big.png";
-  std::ofstream(file).close();
+  auto file = write_file(scope / "big.png", "");
   // A 256 MiB file of zeros, created by resizing rather than writing.
   std::filesystem::resize_file(file, std::uintmax_t(256) << 20);
   app_->allow_asset_dir(scope);
@@ -237,7 +311,7 @@
 // message handler is rejected with the fixed text.
 TEST_F(GtkScheme, AnAssetDocumentGetsNoBridgeAndCannotReachTheCore) {
   auto scope = temp_dir("documents");
-  std::ofstream(scope / "page.html") << "<!doctype html><title>x</title><p>data</p>";
+  write_file(scope / "page.html", "<!doctype html><title>x</title><p>data</p>");
   app_->allow_asset_dir(scope);
   WindowOptions o;
   o.label = "doc";
